The Text Cursor tests leave gaps around the character that is chosen. The click cases run only on the serial mouse with the colour display. They skip the table's lower left corner and a right click on a character. For a choice they check only the value passed to the driver, not what the mouse cursor then looks like. No test presses the button a second time. Please cover corner choices on the other two configurations, the cursor's look after each choice, and repeated visits where the latest choice wins. Existing checks stay.

The click test takes a ClickCase, starts the program with start_on(kSerialColor), opens the table and clicks. For a case with a code it expects exactly one call of driver function 0Ah, and it compares DX with 0x1F00 | c.code. The configuration and the attribute 0x1F are both fixed in the test body, so a case has no way to ask for the monochrome display or the three-button mouse.

The attribute matters because it depends on the display: the chosen character gets 0x1F on colour and 0x0F on monochrome. If I only changed the configuration, the comparison would be wrong. Take a click on (2, 18), which is code 0xF0. On colour the call carries 0x1FF0, and the present expression gives the same. On monochrome it carries 0x0FF0, while the present expression would still ask for 0x1FF0. The attribute therefore has to come from pick(0x1F, 0x0F), which the driver fixture already provides.

The second gap is in what is checked after a choice. The value handed to function 0Ah is an intermediate result; what a person sees is the cursor on the main screen. The call sets a software cursor with screen mask 0000h, so nothing of the cell below shows through. The cell must hold exactly the chosen character in the cursor's attribute. This can be read back with char_at and attr_at at the clicked cell, since the mouse stays there.

For the configuration I give ClickCase one more field, a pointer to a PcSetup that defaults to &kSerialColor. The existing cases then keep their text and meaning, and a new case names another setup only when it needs one. The alternative is to combine all click cases with all three setups. I decide against it because the quit and ignored cases compare cursor_mask with the literal "7700". I would have to assume that this starting shape is the same everywhere, and the extra runs would mostly repeat the same position arithmetic.

PrintTo should name the setup too. Otherwise a failing corner on monochrome would print the same description as the corresponding corner on colour, and the reader would have to count cases to tell them apart.

The list of clicks contains three of the four corners: (2, 3), (77, 18) and (77, 3). The missing one is (2, 18), the first column of the last row. It is a useful case because its code consists of the row alone: (18 - 3) * 16 is 240, or 0xF0. If row and column were swapped, the result would be 0x0F instead. I add it on colour and run all four corners on the other two setups.

I also add a right click on (7, 7), which is the letter A. The present quit case clicks at (40, 22), well below the table, so it does not show that the right button leaves the table when a character is under the cursor. The case with both buttons at (7, 7) gets close, because the test finishes an ignored case with a right click on the same cell. A direct case states the rule plainly and fails with a clear description.

Repeated visits need a test of their own, since a ClickCase describes one click. It belongs in TextCursorTest, which already runs on all the setups. I choose 0x41, then 0xFF, then 0x41 again. On colour the masks should be 1F41, 1FFF and 1F41, and on monochrome 0F41, 0FFF and 0F41. Going back to the first character shows that the last choice counts, and not merely the first change. The main screen is compared after each visit, because the next visit starts from it.

The spy needs some care there. It is hooked in front of the driver and chains to the entry it found. Installing it again on each pass could make it chain to itself, depending on how spy() saves the vector, which I would have to check. I avoid the question by calling spy() once before the loop and clear_calls() at the start of each pass. The count of function 0Ah calls is then per visit and must be 1 each time.

Timing is the other edge. wait_test_over returns as soon as the button is unlit, and the painting routines hide the mouse cursor around their writes. A single read of the cell could probably fall into such a moment. The look of the cursor is therefore polled with run_until for up to 1000 ms. That loosens nothing, because the cell must still show the exact character and attribute within that limit.

Both the click test and the new one need this poll, but their fixtures have no common class in this file. A free function taking the Session, next to table_shown, serves both. The steps of one visit go into a choose helper in TextCursorTest, which computes the cell from the code as 5 * (code % 16) + 2 and code / 16 + 3. It uses ASSERT_TRUE, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a table that never appears would let the loop carry on.

I leave out the middle button, because nothing here settles how the table answers it, and a guess does not belong in an expected value. I also put the new click cases at the end of the list. The cases have no names of their own, only positions, so appending keeps the numbers of the existing ten unchanged. The comment at the top of the file should mention the repeated choice, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Text Cursor button: the table of all 256 characters, the choice of the mouse cursor's
-// character by a left click on it (driver function 0Ah), the clicks it ignores, the right
-// button's way out, and the main screen given back.
+// character by a left click on it (driver function 0Ah), the cursor's look afterwards, a later
+// choice in place of an earlier one, the clicks it ignores, the right button's way out, and the
+// main screen given back.
 #include <gtest/gtest.h>
 
 #include "driver_test_fixture.h"
@@ -11,7 +12,25 @@
 
 bool table_shown(const Session& s) { return s.text_at(20, 1, 41) == ">>>   Define Text Mode Cursor Style   <<<"; }
 
-class TextCursorTest : public DriverSetupTest {};
+// Waits until the mouse cursor's cell shows the chosen character: the screen mask is 0000h, so
+// nothing of the cell below comes through. (The painting routines hide the cursor for a moment.)
+bool cursor_shows(Session& s, int col, int row, int code, uint8_t attr) {
+  return s.run_until([&] { return s.char_at(col, row) == code && s.attr_at(col, row) == attr; }, 1000);
+}
+
+class TextCursorTest : public DriverSetupTest {
+ protected:
+  static int table_col(int code) { return 5 * (code % 16) + 2; }
+  static int table_row(int code) { return code / 16 + 3; }
+
+  // One visit: the button, the table, a left click on the character, the test's end.
+  void choose(int code) {
+    click_button(kTextCursor);
+    ASSERT_TRUE(s().run_until([this] { return table_shown(s()); }, 2000));
+    click_at(table_col(code), table_row(code));
+    ASSERT_TRUE(wait_test_over(kTextCursor));
+  }
+};
 
 TEST_P(TextCursorTest, ChosenCharacterBecomesTheMouseCursor) {
   start_setup();
@@ -52,24 +71,46 @@
   EXPECT_TRUE(main_screen_back());
 }
 
+// The button works again on the main screen it gave back, and the latest choice counts.
+TEST_P(TextCursorTest, EachVisitReplacesTheCharacter) {
+  start_setup();
+  spy();
+  uint8_t cursor_attr = pick(0x1F, 0x0F);
+  for (int code : {0x41, 0xFF, 0x41}) {
+    uint16_t shape = static_cast<uint16_t>(cursor_attr << 8 | code);
+    SCOPED_TRACE(hex4(shape));
+    clear_calls();
+    ASSERT_NO_FATAL_FAILURE(choose(code));
+    std::vector<DriverCall> set = calls_of(0x0A);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].bx, 0);
+    EXPECT_EQ(set[0].cx, 0x0000);
+    EXPECT_EQ(set[0].dx, shape);
+    EXPECT_EQ(driver("cursor_mask"), hex4(shape));
+    EXPECT_TRUE(main_screen_back());
+    EXPECT_TRUE(cursor_shows(s(), table_col(code), table_row(code), code, cursor_attr));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, TextCursorTest, ZEM_ALL_SETUPS);
 
 struct ClickCase {
   int col, row;
   uint8_t buttons;
   int code;  // the character chosen, or kIgnored, or kQuit
+  const PcSetup* setup = &kSerialColor;
 };
 constexpr int kIgnored = -1;
 constexpr int kQuit = -2;
 void PrintTo(const ClickCase& c, std::ostream* os) {
-  *os << "(" << c.col << ", " << c.row << ") buttons " << int(c.buttons);
+  *os << "(" << c.col << ", " << c.row << ") buttons " << int(c.buttons) << " on " << c.setup->name;
 }
 
 class TableClickTest : public DriverTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(TableClickTest, OnlyALeftClickOnACharacterChooses) {
   const ClickCase& c = GetParam();
-  start_on(kSerialColor);
+  start_on(*c.setup);
   click_button(kTextCursor);
   ASSERT_TRUE(s().run_until([this] { return table_shown(s()); }, 2000));
   spy();
@@ -83,7 +124,11 @@
   ASSERT_TRUE(wait_test_over(kTextCursor, 2000));
   if (c.code >= 0) {
     ASSERT_EQ(calls_of(0x0A).size(), 1u);
-    EXPECT_EQ(calls_of(0x0A)[0].dx, 0x1F00 | c.code);
+    uint8_t cursor_attr = pick(0x1F, 0x0F);
+    uint16_t shape = static_cast<uint16_t>(cursor_attr << 8 | c.code);
+    EXPECT_EQ(calls_of(0x0A)[0].dx, shape);
+    EXPECT_EQ(driver("cursor_mask"), hex4(shape));
+    EXPECT_TRUE(cursor_shows(s(), c.col, c.row, c.code, cursor_attr)) << "the new cursor where the click was";
   } else {
     EXPECT_TRUE(calls_of(0x0A).empty());
     EXPECT_EQ(driver("cursor_mask"), "7700") << "the shape the driver had stays";
@@ -101,7 +146,18 @@
                                            ClickCase{7, 2, hand_button::kLeft, kIgnored},  // above the table
                                            ClickCase{7, 19, hand_button::kLeft, kIgnored},  // below it
                                            ClickCase{7, 7, hand_button::kLeft | hand_button::kRight, kIgnored},
-                                           ClickCase{40, 22, hand_button::kRight, kQuit}));
+                                           ClickCase{40, 22, hand_button::kRight, kQuit},
+                                           ClickCase{7, 7, hand_button::kRight, kQuit},    // on a character
+                                           ClickCase{2, 18, hand_button::kLeft, 0xF0},     // the fourth corner
+                                           // the corners on the other configurations
+                                           ClickCase{2, 3, hand_button::kLeft, 0x00, &kSerialMono},
+                                           ClickCase{77, 3, hand_button::kLeft, 0x0F, &kSerialMono},
+                                           ClickCase{2, 18, hand_button::kLeft, 0xF0, &kSerialMono},
+                                           ClickCase{77, 18, hand_button::kLeft, 0xFF, &kSerialMono},
+                                           ClickCase{2, 3, hand_button::kLeft, 0x00, &kPcMouseColor},
+                                           ClickCase{77, 3, hand_button::kLeft, 0x0F, &kPcMouseColor},
+                                           ClickCase{2, 18, hand_button::kLeft, 0xF0, &kPcMouseColor},
+                                           ClickCase{77, 18, hand_button::kLeft, 0xFF, &kPcMouseColor}));
 
 using OffScreenTest = DriverTest;
 
